The list tests for the Hamming verification kernels are too weak. The order test runs one kernel and compares only each record's `i`, and the sort-and-dedup test takes its expectation from a kernel under test and tries only the early-exit choice. We want both kernels held to independently known distances, on lists that mix pairs inside and outside k. Out-of-range rows should be caught at the start, middle and end of a longer list. The dedup test should cover both kernel choices and be certain to contain repeats within k. Otherwise a wrong distance or a kept duplicate could pass unnoticed.

The order test calls `verify_with_prefetch` with k = 64, checks that the record count equals the pair count, and then compares `records[p].i` with `pairs[p].i`. That proves something about order, but a record is `i`, `j` and `dist`, so two of its three fields go unchecked. `verify_with_prefetch_full` is not called there at all. If it reordered a long list or repeated a record, this test would say nothing.

The sort-and-dedup test has a different weakness. Its expectation is `verify_with_prefetch(all, codes, d_bytes, k)`, sorted and made unique, and the value under test comes from `detail::verify_sort_dedup` with `detail::VerifyKernel::early_exit`. Both sides probably rest on the same counting loop. If that loop miscounted, both would be wrong in the same way and the comparison would still hold. The other choice, `full_count`, is not passed there.

A concrete input shows the gap in the order test. Its first pair is (62, 63). Suppose a kernel returned the record (62, 63, 0) for it although the real distance was 2. The present loop sees 62 equal to 62 and passes. Comparing whole records against a trusted list sees 0 against 2 in `dist` and fails.

So I need an expectation that owes nothing to the kernels. I write a small helper, `records_bit_by_bit`, that walks the pairs in order, counts differing bits one at a time, and keeps a record when the count is at most k. I could use `hamming_distance` for this, but it counts whole 8-byte words and then tail bytes, which is the technique the kernels most likely use too. A single-bit loop is slow but obviously right, and the lists here are small enough for it.

The lists also need rows whose distances I know without counting. If row r is row r - 1 with bit r - 1 flipped, then rows i and j with i < j differ in exactly the bits from i to j - 1, so their distance is j - i. That gives 8 * d_bytes + 1 rows, and all their pairs cover every distance from 1 to the full width. The alternative is random rows with planted neighbours, but then whether a list holds both accepted and rejected pairs depends on the seed. Here it follows from the construction.

With those rows I can add a test over the existing `VerifyCase` values, reading the second member as k. For the case {5, 3} there are 41 rows and 820 pairs. Rows 0 and 3 are at distance 3, so the record (0, 3, 3) must come back, while rows 0 and 4 are at distance 4 and must not. In total 117 pairs are within k = 3, and the other 703 must disappear without disturbing the order of the rest. I shuffle the list so that accepted and rejected pairs are interleaved, because an implementation that compacts its output could otherwise meet them only in tidy runs.

The extremes of the same parameters are useful as well. For {5, 40} every pair passes, since 40 is the whole width. For {0, 0} there is one zero-width row, so the list is empty and the result must be empty too. I hold `records_bit_by_bit` to the same j - i expectation in this test, so the helper is itself checked before other tests lean on it.

The order test then becomes stricter without losing what it has. The expected records come from the helper in list order, the count is still asserted to equal the number of pairs, and both kernels are compared with the full records. Equality of the two vectors includes the `i` of every position, so the original order check is contained in it.

The out-of-range test uses a list of one pair, {0, 2}, on a two-row buffer. A kernel that prefetches ahead probably treats the body and the tail of a long list differently, and a single pair reaches only one of those. I keep that case for both kernels and also place the same bad pair at positions 0, 20 and 40 of a list of 41, where the other pairs are {0, 1}. Each of these must throw `Panic`. I stay with a `j` that is too large and do not try an `i` that is too large beside a valid `j`, because such a pair has i > j and I would have to check first whether the kernels promise anything for it.

In the dedup test I first noticed that the comment claims an empty list at the end, while the sizes finish with 2500u. More important, the repeats come only from random draws. Nothing ensures that any repeated pair is also within k = 20, and a repeated pair that is rejected never reaches the removal step. I therefore append the whole draw as one more list and follow it with an empty one. Every accepted pair then occurs at least twice and in different lists, and the trailing empty list really exists. The total rises from 8131 to 16262 pairs.

I record the size of the expectation before sorting and assert that it is at least twice the size after repeats are dropped. Together with the existing check that the expectation is not empty, this means a pipeline that forgets to remove repeats cannot pass. I also compare both kernels on the whole list with the bit-by-bit records before the sort, so the old link between the pipeline and whole-list verification remains, now with a trusted value in between.

The pipeline call has to run twice, once for each `VerifyKernel`. `verify_sort_dedup` takes `per_chunk` by value, and the present call moves the lists into it, so a second call after that would work on moved-from data. I pass a copy each time instead. The cost is two copies of a modest vector, which does not matter in a test. On failure I print the numeric kernel value, because the two loop passes would otherwise look the same in the output.

All of this stays in the tests, and no engine behaviour changes. The opening comment should mention the bit-by-bit agreement and that the last test uses either kernel. What must be pinned down is the exact content and order of records, the three positions of the bad row, and the removal of guaranteed repeats. The largest width in play, 33 bytes, gives 265 rows and 34980 pairs, so even the single-bit count stays around nine million steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the Hamming verification kernels on rows built at known distances. Both kernels must
  * accept a pair at k exactly and reject it at k - 1, keep the candidate list's order, and throw
- * Panic for a row past the buffer. The last test splits one candidate list into per-chunk lists
- * and expects detail::verify_sort_dedup to match verifying the whole list, then sorting and
- * removing repeats.
+ * Panic for a row past the buffer. On longer lists they must agree with distances counted one
+ * bit at a time. The last test splits one candidate list into per-chunk lists and expects
+ * detail::verify_sort_dedup, with either kernel, to match verifying the whole list, then sorting
+ * and removing repeats.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
         codes[d_bytes + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     }
     return codes;
+}
+
+// 8 * d_bytes + 1 rows, each the row before it with one more bit flipped: row r differs from row
+// r - 1 in bit r - 1 alone, so rows i < j are at distance j - i exactly.
+std::vector<std::uint8_t> staircase_rows(std::uint64_t d_bytes) {
+    auto codes = testing::random_codes(8 * d_bytes + 1, d_bytes, 5);
+    for (std::uint64_t r = 1; r <= 8 * d_bytes; ++r) {
+        for (std::uint64_t t = 0; t < d_bytes; ++t)
+            codes[r * d_bytes + t] = codes[(r - 1) * d_bytes + t];
+        const std::uint64_t bit = r - 1;
+        codes[r * d_bytes + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return codes;
+}
+
+// The records either kernel must return for `pairs`, in list order. Distances are counted one bit
+// at a time, so that a fault in the kernels' counting cannot repeat itself in the expectation.
+std::vector<PairRecord> records_bit_by_bit(const std::vector<CandidatePair>& pairs,
+                                           const std::vector<std::uint8_t>& codes,
+                                           std::uint64_t d_bytes, std::uint32_t k) {
+    std::vector<PairRecord> records;
+    for (const auto& [i, j] : pairs) {
+        std::uint32_t dist = 0;
+        for (std::uint64_t bit = 0; bit < 8 * d_bytes; ++bit) {
+            const std::uint32_t a = codes[i * d_bytes + bit / 8];
+            const std::uint32_t b = codes[j * d_bytes + bit / 8];
+            dist += ((a ^ b) >> (bit % 8)) & 1u;
+        }
+        if (dist <= k) records.push_back({i, j, dist});
+    }
+    return records;
 }
 
 struct VerifyCase {
@@ -56,6 +88,24 @@
     }
 }
 
+TEST_P(Verify, MixedListKeepsExactlyThePairsWithinK) {
+    const auto [d_bytes, k] = GetParam();
+    const auto codes = staircase_rows(d_bytes);
+    // Every pair of rows, shuffled so that accepted and rejected pairs interleave. Zero-width
+    // rows give a single row and so an empty list.
+    std::vector<CandidatePair> pairs;
+    for (std::uint32_t j = 1; j <= 8 * d_bytes; ++j)
+        for (std::uint32_t i = 0; i < j; ++i) pairs.push_back({i, j});
+    std::shuffle(pairs.begin(), pairs.end(), std::mt19937_64(6));
+    std::vector<PairRecord> expected;
+    for (const auto& [i, j] : pairs)
+        if (j - i <= k) expected.push_back({i, j, j - i});
+    // Holds the reference used by the tests below to the known distances too.
+    EXPECT_EQ(records_bit_by_bit(pairs, codes, d_bytes, k), expected);
+    for (auto kernel : {&verify_with_prefetch, &verify_with_prefetch_full})
+        EXPECT_EQ(kernel(pairs, codes, d_bytes, k), expected);
+}
+
 // {0, 0} covers zero-width rows and {5, 40} a row with every bit flipped; widths 5, 12 and 33 are
 // not multiples of 8.
 INSTANTIATE_TEST_SUITE_P(Widths, Verify,
@@ -73,17 +123,25 @@
     for (std::uint32_t i = n - 1; i > 0; --i) pairs.push_back({i - 1, i});
     // k = 64 equals the 64 bits of a row, so every pair passes and there must be one record per
     // pair.
-    const auto records = verify_with_prefetch(pairs, codes, d, 64);
-    ASSERT_EQ(records.size(), pairs.size());
-    for (std::size_t p = 0; p < pairs.size(); ++p) EXPECT_EQ(records[p].i, pairs[p].i);
+    const auto expected = records_bit_by_bit(pairs, codes, d, 64);
+    ASSERT_EQ(expected.size(), pairs.size());
+    for (auto kernel : {&verify_with_prefetch, &verify_with_prefetch_full})
+        EXPECT_EQ(kernel(pairs, codes, d, 64), expected);
 }
 
 TEST(Verify, RowOutsideBufferPanics) {
     const auto codes = testing::random_codes(2, 8, 1);
     // Row 2 is one past the end of a two-row buffer.
     const std::vector<CandidatePair> pairs{{0, 2}};
-    EXPECT_THROW(verify_with_prefetch(pairs, codes, 8, 3), Panic);
-    EXPECT_THROW(verify_with_prefetch_full(pairs, codes, 8, 3), Panic);
+    for (auto kernel : {&verify_with_prefetch, &verify_with_prefetch_full}) {
+        EXPECT_THROW(kernel(pairs, codes, 8, 3), Panic);
+        // The same pair among 40 good ones: first, in the middle and last.
+        for (const std::size_t at : {0u, 20u, 40u}) {
+            std::vector<CandidatePair> list(41, CandidatePair{0, 1});
+            list[at] = {0, 2};
+            EXPECT_THROW(kernel(list, codes, 8, 3), Panic);
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
     std::mt19937_64 rng(4);
     std::vector<std::vector<CandidatePair>> per_chunk;
     std::vector<CandidatePair> all;
-    // 8131 pairs in all, with empty lists at the start, in the middle and at the end.
+    // 8131 drawn pairs, with empty lists at the start and in the middle.
     for (const std::size_t size : {0u, 1500u, 7u, 0u, 3100u, 1024u, 0u, 2500u}) {
         std::vector<CandidatePair> list;
         for (std::size_t c = 0; c < size; ++c) {
@@ -115,19 +173,32 @@
         all.insert(all.end(), list.begin(), list.end());
         per_chunk.push_back(std::move(list));
     }
-    auto expected = verify_with_prefetch(all, codes, d_bytes, k);
+    // The whole draw once more, then an empty list at the end: every pair within k now occurs at
+    // least twice, in different lists.
+    per_chunk.push_back(all);
+    all.insert(all.end(), per_chunk.back().begin(), per_chunk.back().end());
+    per_chunk.emplace_back();
+    auto expected = records_bit_by_bit(all, codes, d_bytes, k);
+    for (auto kernel : {&verify_with_prefetch, &verify_with_prefetch_full})
+        EXPECT_EQ(kernel(all, codes, d_bytes, k), expected);
+    const std::size_t with_repeats = expected.size();
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     // Planted rows with up to 24 flips give some pairs within k = 20; an empty expectation would
     // make the comparison meaningless.
     ASSERT_FALSE(expected.empty());
 
-    std::vector<PairRecord> got;
-    pool::run([&] {
-        got = detail::verify_sort_dedup(std::move(per_chunk), codes, d_bytes, k,
-                                        detail::VerifyKernel::early_exit);
-    });
-    EXPECT_EQ(got, expected);
+    // Every record came at least twice, so a result that keeps repeats cannot match.
+    ASSERT_GE(with_repeats, 2 * expected.size());
+
+    for (const auto kernel : {detail::VerifyKernel::early_exit, detail::VerifyKernel::full_count}) {
+        std::vector<PairRecord> got;
+        pool::run([&] {
+            // Passed as a copy, since both kernels need the lists.
+            got = detail::verify_sort_dedup(per_chunk, codes, d_bytes, k, kernel);
+        });
+        EXPECT_EQ(got, expected) << "kernel " << static_cast<int>(kernel);
+    }
 }
 
 }  // namespace
